Running commands gets slower the more text is waiting. Each command that leaves the command buffer shifts everything behind it, and each insert in front shifts it again. A long configuration, or a variable that keeps running itself ahead of a nearly full buffer, therefore spends its time copying. Inserting a script too large for the buffer also rebuilds the whole overflow, and the overflow holds on to text that has already moved on until it runs empty. Taking out a command should not depend on what waits behind it. Execution order, size limits, messages and reported sizes must stay as they are.

The buffer keeps its text at the very start of `cmd_text.data`, and `cursize` is the only position it has. That forces `Cbuf_Execute` to close the hole after every command: it subtracts `removed` from `cursize` and then calls `memmove` on everything that remains. `Cbuf_InsertText` has the opposite problem. It has no space in front of the text, so it moves all of it up by the length of the new line. Both costs depend on what is waiting, not on the command at hand.

An example shows the scale. Suppose `Cbuf_AddText` has queued 100,000 bytes of script, made of 10,000 lines of 10 bytes each including the line end. The first command makes the present loop move 99,990 bytes, the second 99,980, and so on down to zero. That adds up to 499,950,000 bytes moved to run 100,000 bytes of text. The result is correct, but the work is quadratic in the size of the script.

The runaway guard makes this worse. `CBUF_MAX_COMMANDS_PER_CALL` is `1 << 20`, and the guard exists so that a script or variable that runs itself eventually gives the frame back. If such a loop runs in front of a nearly full buffer, each turn moves the waiting text once when the command is taken out and once more when its text is inserted again. The guard still triggers, but only after far more copying than the number of commands suggests.

The fix I want is to let the text begin anywhere in the buffer. A `start` field in `cmdText_t` marks the first waiting byte, so taking out a command becomes `start += removed` and `cursize -= removed`. In the example above, the same 10,000 commands then move no waiting text at all. The space they leave in front is exactly where an insert wants to go, so `vstr` and a small `exec` can usually write there directly.

When the side that is needed is too small, the text still has to slide. How far it slides decides whether the change is worth making. If it slid only by the missing bytes, a series of growing inserts would move everything each time, as today. So `MakeRoom` gives the requested side what it asks for and splits the remaining free space evenly between both ends. Inserts and appends both find space after a slide, and neither undoes the other's work straight away.

Take a buffer holding 100,000 bytes whose first command is `vstr a` with its line end, 7 bytes. The variable holds `echo hi`, and with the line end from `vstr` and the one `Cbuf_InsertText` adds, the insert is 9 bytes long. Today that moves 99,993 bytes twice. In the new layout, starting with the text at offset 0, taking out the command moves nothing and leaves 7 free bytes in front. Those are too few for 9, so the text slides once: 31,079 bytes are free, 31,070 of them are spare, and the text lands at offset 15,544. After the insert `start` is 15,535, so later inserts of that size go in without another slide.

A ring buffer would avoid sliding altogether, and I considered it. But `FindCommandEnd` takes a pointer and a size and looks one character ahead for comment marks, and the command is copied out with a single `memcpy`. With a ring, both would have to handle a command that wraps around the end, and so would the debug print in `Cbuf_ExecuteText`. Keeping the text contiguous leaves the quote and comment scanning untouched, and that is the part I least want to disturb.

The overflow already has a front offset in `cmd_spillStart`, but `Cbuf_InsertScript` ignores the free space before it. It builds a second string from the script, the buffer's text and everything already waiting, then swaps it in. I would write the script and the buffer's text into the space before `cmd_spillStart`. Only when that space is too small does the waiting part move, so the worst case still copies it once. The order stays script, line end, buffer text, older overflow, and `Refill` still runs afterwards.

Appending to the overflow has a quieter weakness. `Cbuf_AddText` checks `SpillSize()` against `CBUF_MAX_SCRIPT`, and that counts only what waits, while the string also keeps every byte already moved out until the overflow is empty. If text keeps arriving while a long script works through its `wait` commands, the string grows by more than is waiting. Erasing the spent front once it is larger than the waiting part fixes that. The erase moves fewer bytes than have already left, so its cost is spread over the text that has run.

The limits have to stay exactly as they are. An append is refused when its length is equal to or greater than the free space, while an insert may use the last byte, and the comment above `Cbuf_AddText` explains why both are safe. Both comparisons keep their operators and only read the free space through `BufferRoom`. Free space means the total on both sides of the text, so a gap in front never causes a refusal that would not happen today. An insert that exactly fills an empty buffer slides nothing and leaves `start` at 0.

Every reader of `cmd_text.data` has to respect the offset. The debug line after an empty `EXEC_NOW` prints `cursize` bytes from the front of the array. Left alone, it would show commands that have already run, so it has to go through `BufferText`. `Cbuf_Init` and the runaway branch have to reset the offset together with the size. `Refill` works on an empty buffer, so handing its piece to the append helper gives the same contents as its direct copy does now.

In `Cbuf_Execute` I would move the extraction into a helper that copies the command, advances the buffer and returns the length. A length of `MAX_CMD_LINE` or more still means that the command is taken out but never copied, and the warning prints the same length as before. The command leaves the buffer before `Cmd_ExecuteString` runs, as it does now. That order matters, because a command can insert more text, run the buffer again or raise an error, and the buffer has to be consistent by then.

Tests should pin down order and size, not speed. One case should run a few commands, insert a line longer than the space they freed, append another, and check that everything still runs in order. Another should move the text towards the end by running commands and then append enough to force a slide back. A third should insert an oversized script while older overflow is waiting, and compare both `Cbuf_TextSize` and the execution order.

The existing expectation that an insert can bring `Cbuf_TextSize` to 131072 covers the exact-fill case and should keep passing. Nothing callers use changes: the functions keep their signatures, and the overflow messages keep their texts. What they gain is that a long configuration no longer pays for its own length again with every command it runs.

@@ -12,14 +12,50 @@
 // Far more than any set of configuration files holds; only a runaway loop gets there.
 constexpr int CBUF_MAX_COMMANDS_PER_CALL = 1 << 20;
 
+// The waiting text is the cursize bytes from data[start] on, in one piece, with the free space
+// on both sides of it: taking a command out only moves start up, and what is inserted goes
+// into the space in front.
 struct cmdText_t {
   byte* data;
   int maxsize;
+  int start;
   int cursize;
 };
 
 byte cmd_text_buf[CMD_TEXT_SIZE];
-cmdText_t cmd_text = {cmd_text_buf, CMD_TEXT_SIZE, 0};
+cmdText_t cmd_text = {cmd_text_buf, CMD_TEXT_SIZE, 0, 0};
+
+const char* BufferText() {
+  return reinterpret_cast<const char*>(cmd_text.data + cmd_text.start);
+}
+
+// The free bytes on both sides of the text together.
+size_t BufferRoom() { return static_cast<size_t>(cmd_text.maxsize - cmd_text.cursize); }
+
+void ClearBuffer() {
+  cmd_text.start = 0;
+  cmd_text.cursize = 0;
+}
+
+// Sees to it that at least `before` bytes are free in front of the text and `after` behind it;
+// the caller has checked that BufferRoom() covers both. When the text has to slide, the space
+// nobody asked for is split between the two sides, so that a run of inserts or appends does
+// not slide it every time.
+void MakeRoom(int before, int after) {
+  const int behind = cmd_text.maxsize - cmd_text.start - cmd_text.cursize;
+  if (cmd_text.start >= before && behind >= after) return;
+  const int spare = cmd_text.maxsize - cmd_text.cursize - before - after;
+  const int start = before + spare / 2;
+  memmove(cmd_text.data + start, cmd_text.data + cmd_text.start, cmd_text.cursize);
+  cmd_text.start = start;
+}
+
+// The caller has checked that the text fits.
+void AppendToBuffer(const char* text, size_t len) {
+  MakeRoom(0, static_cast<int>(len));
+  memcpy(cmd_text.data + cmd_text.start + cmd_text.cursize, text, len);
+  cmd_text.cursize += static_cast<int>(len);
+}
 
 // Script text that did not fit the buffer runs after the buffer's own text: it moves in, a
 // piece of whole lines at a time, whenever the buffer has run dry. The pieces leave half the
@@ -34,6 +70,27 @@
   cmd_spill.clear();
   cmd_spill.shrink_to_fit();
   cmd_spillStart = 0;
+}
+
+// Adds to the end of the spill. What has moved out of it is dropped once it outweighs what
+// still waits, so the string does not keep growing while the spill never runs empty.
+void AppendToSpill(const char* text, size_t len) {
+  if (cmd_spillStart > SpillSize()) {
+    cmd_spill.erase(0, cmd_spillStart);
+    cmd_spillStart = 0;
+  }
+  cmd_spill.append(text, len);
+}
+
+// Opens len bytes in front of the spill for the caller to fill at once. They are taken from
+// what has already moved out; the waiting text moves only when that is too little.
+char* OpenSpillFront(size_t len) {
+  if (len > cmd_spillStart) {
+    cmd_spill.insert(cmd_spill.begin(), len - cmd_spillStart, '\0');
+    cmd_spillStart = len;
+  }
+  cmd_spillStart -= len;
+  return cmd_spill.data() + cmd_spillStart;
 }
 
 bool HasText() { return cmd_text.cursize > 0 || SpillSize() > 0; }
@@ -61,8 +118,7 @@
                MAX_CMD_LINE - 1);
     cmd_spillStart += line < size ? line + 1 : size;
   } else {
-    memcpy(cmd_text.data, text, take);
-    cmd_text.cursize = static_cast<int>(take);
+    AppendToBuffer(text, take);
     cmd_spillStart += take;
   }
   if (!SpillSize()) ClearSpill();
@@ -107,6 +163,22 @@
   return size;
 }
 
+// Takes the first command out of the buffer, its separator included, and returns its length.
+// line has room for MAX_CMD_LINE bytes; a command that does not fit with its terminator is
+// taken out all the same, but line is left as it was.
+int TakeCommand(char* line, bool* inLineComment, bool* inBlockComment) {
+  const char* text = BufferText();
+  int removed = 0;
+  const int len = FindCommandEnd(text, cmd_text.cursize, inLineComment, inBlockComment, &removed);
+  if (len < MAX_CMD_LINE) {
+    memcpy(line, text, len);
+    line[len] = 0;
+  }
+  cmd_text.start += removed;
+  cmd_text.cursize -= removed;
+  return len;
+}
+
 }  // namespace
 
 int cmd_wait;
@@ -114,7 +186,7 @@
 void Cbuf_Init() {
   cmd_text.data = cmd_text_buf;
   cmd_text.maxsize = CMD_TEXT_SIZE;
-  cmd_text.cursize = 0;
+  ClearBuffer();
   cmd_wait = 0;
   ClearSpill();
 }
@@ -132,49 +204,47 @@
       Com_Printf("Cbuf_AddText: overflow\n");
       return;
     }
-    cmd_spill.append(text, len);
+    AppendToSpill(text, len);
     return;
   }
-  if (len >= static_cast<size_t>(cmd_text.maxsize - cmd_text.cursize)) {
+  if (len >= BufferRoom()) {
     Com_Printf("Cbuf_AddText: overflow\n");
     return;
   }
-  memcpy(cmd_text.data + cmd_text.cursize, text, len);
-  cmd_text.cursize += static_cast<int>(len);
+  AppendToBuffer(text, len);
 }
 
 void Cbuf_InsertText(const char* text) {
   if (!text) return;
   const size_t len = strlen(text) + 1;
-  if (len > static_cast<size_t>(cmd_text.maxsize - cmd_text.cursize)) {
+  if (len > BufferRoom()) {
     Com_Printf("Cbuf_InsertText overflowed\n");
     return;
   }
-  memmove(cmd_text.data + len, cmd_text.data, cmd_text.cursize);
-  memcpy(cmd_text.data, text, len - 1);
-  cmd_text.data[len - 1] = '\n';
+  MakeRoom(static_cast<int>(len), 0);
+  cmd_text.start -= static_cast<int>(len);
   cmd_text.cursize += static_cast<int>(len);
+  byte* out = cmd_text.data + cmd_text.start;
+  memcpy(out, text, len - 1);
+  out[len - 1] = '\n';
 }
 
 bool Cbuf_InsertScript(const char* text) {
   if (!text) return true;
   const size_t len = strlen(text);
-  if (len + 1 <= static_cast<size_t>(cmd_text.maxsize - cmd_text.cursize)) {
+  if (len + 1 <= BufferRoom()) {
     Cbuf_InsertText(text);
     return true;
   }
-  const size_t waiting = static_cast<size_t>(cmd_text.cursize) + SpillSize();
+  const size_t buffered = static_cast<size_t>(cmd_text.cursize);
+  const size_t waiting = buffered + SpillSize();
   if (len + 1 > CBUF_MAX_SCRIPT - std::min(waiting, CBUF_MAX_SCRIPT)) return false;
-  // The script, then what the buffer held, then what already waited behind it.
-  std::string spill;
-  spill.reserve(len + 1 + waiting);
-  spill.append(text, len);
-  spill += '\n';
-  spill.append(reinterpret_cast<const char*>(cmd_text.data), cmd_text.cursize);
-  spill.append(cmd_spill, cmd_spillStart, std::string::npos);
-  cmd_spill.swap(spill);
-  cmd_spillStart = 0;
-  cmd_text.cursize = 0;
+  // The script, then what the buffer held, both in front of what already waited in the spill.
+  char* out = OpenSpillFront(len + 1 + buffered);
+  memcpy(out, text, len);
+  out[len] = '\n';
+  memcpy(out + len + 1, BufferText(), buffered);
+  ClearBuffer();
   Refill();
   return true;
 }
@@ -187,8 +257,7 @@
         Cmd_ExecuteString(text);
       } else {
         Cbuf_Execute();
-        Com_DPrintf("^3EXEC_NOW %.*s\n", cmd_text.cursize,
-                    reinterpret_cast<const char*>(cmd_text.data));
+        Com_DPrintf("^3EXEC_NOW %.*s\n", cmd_text.cursize, BufferText());
       }
       break;
     case EXEC_INSERT:
@@ -218,7 +287,7 @@
       Com_Printf("^1Cbuf_Execute: more than %d commands without a wait, %d bytes of commands "
                  "dropped (does a script or variable run itself?)\n",
                  CBUF_MAX_COMMANDS_PER_CALL, Cbuf_TextSize());
-      cmd_text.cursize = 0;
+      ClearBuffer();
       ClearSpill();
       return;
     }
@@ -226,21 +295,11 @@
       Refill();
       continue;
     }
-    const char* text = reinterpret_cast<const char*>(cmd_text.data);
-    int removed = 0;
-    const int len =
-        FindCommandEnd(text, cmd_text.cursize, &inLineComment, &inBlockComment, &removed);
+    // The command is out of the buffer before it runs, as it may insert text of its own.
+    const int len = TakeCommand(line, &inLineComment, &inBlockComment);
     // An overlong command is dropped whole: running its tail as a command of its own would
     // turn data (a long quoted value) into commands.
-    const bool tooLong = len >= MAX_CMD_LINE;
-    if (!tooLong) {
-      memcpy(line, text, len);
-      line[len] = 0;
-    }
-    cmd_text.cursize -= removed;
-    memmove(cmd_text.data, cmd_text.data + removed, cmd_text.cursize);
-
-    if (tooLong) {
+    if (len >= MAX_CMD_LINE) {
       Com_Printf("^3WARNING: command of %d characters is longer than %d and was dropped\n", len,
                  MAX_CMD_LINE - 1);
     } else {
